Releasing the mouse in a ticket designer writes the top and left of every held box back to the layout row, even after a plain click or when one box moved sideways only. It also needs a write transaction every time, so a click can fail because another program holds the database. A release should write only the coordinates that differ from the stored row. When none differs, it should succeed without a write transaction. A hidden box should not be movable, so a drag cannot store a place for it. A missing layout row must still be reported.

The present `store()` opens a `Sql::Transaction`, checks that the layout row exists, and then runs up to two updates through the `update` lambda. For each slot the lambda asks one question: is the box held? If so, it sets both the top and the left column. Nothing compares the box's place with what the row already holds, although the row has just been read into `row` a few lines above.

That matters because a successful activation marks a shown box as held once its stored place is readable. On the plain-paper table, which is split into slots 0 to 39 and 40 to 69, a fully placed layout with every box shown therefore gives 70 held boxes and 140 columns. Today, any release rewrites all 140 of them in two statements, however small the drag was.

Take a box stored at top 1200 and left 3000, pressed at (100, 100) and moved to (340, 100). `move` gives left 3240 and leaves top at 1200. Under the present lines, release writes both columns of this box and both columns of every other held box. Under the new lines, it writes the left column alone, as 3240. If the box belongs to the second range, the first update is empty and runs no statement.

Now take a press and a release with no movement, on a layout that nobody else has touched. Today this still opens the transaction, reads the row, rewrites every held place with its own value and commits. With the new lines, the row is read once, nothing differs, and `store()` returns success before any transaction is opened.

The second case is more than wasted work. A transaction has to wait for a database that another program holds, and if that wait runs out, release fails with the transaction's error. A click in the designer would then report a failure to store although there was nothing to store. Since the designer screen calls `press` from an ordinary mouse event, a click without a drag is an everyday input.

I considered changing what held means, so that only dragged boxes count. I decide against it, because held is public on `Box` and documented as covering both the places from the last activation and later moves. It also gives a useful result today: if the row has changed meanwhile, a release puts the designer's places back. Comparing with the row keeps that result, since a column that no longer matches a held box counts as different and is written.

The comparison needs care with types. The layout tables are lenient, so a column may hold a Null or a text instead of a number. `holds` therefore accepts only a non-null integer or double that equals the place exactly. A text such as "1200" counts as different even when the box is at 1200, so the next release replaces it with a number, as it would today. I use no tolerance, because places are kept in twips as stored and a small real drag must not be swallowed.

The early check must not weaken error reporting. It returns only when `before.ok()` holds, meaning that the row was found and read without failure, and when the change built from it is empty. If the row is missing or the read fails, the code goes on to the transaction, which reports its own error first, then a failed read, then the missing row. The message about the missing row keeps its wording and moves into `missingRow`, because two functions now need it.

Going on after a failed first read raises the question of waiting twice. If another program blocks even reads, the early read could use up the whole wait and the transaction could then start a new one. `Sql::WaitLimit` exists for this situation: a limit made inside another shares the outer one, and a transaction keeps its own limit of the same type. Declaring one at the top of `store()` should bound the check and the transaction together.

I read the row again inside the transaction instead of trusting the first read. Another program may change the layout between the early check and the start of the transaction, and a comparison with old values could then skip a column that needs writing. A second read of a single row is cheap, and it happens only when the first read failed, found no row or showed a difference. If the second read finds that the places match after all, both updates are empty and the commit has nothing to change.

I keep the split at `firstStatementBoxes`. One could argue that a single update is now enough, because most drags change one or two columns. But a first release over a row that has changed widely can still touch most of them, and the split probably exists to limit the size of one statement. `changesTo` takes a slot range, so it serves both updates and also the early check over all slots.

The remaining way to write something unwanted is `move` itself. Activation leaves a hidden box unheld so that it is not written, but `move` checks only that a drag is in progress and that the index has a slot. A move for a hidden index therefore shifts the box, marks it as held and lets the next release store a place that nobody can see. This could happen if a box is hidden by a new activation while its drag is still going on. The new check returns false for an invisible box before anything changes, which matches what `move` already answers when it ignores a call.

Most of the new logic goes into free functions beside `placeOf`, because it needs no state beyond the items, the boxes and the row passed in. `runChange` takes over the result handling from the lambda: an empty change succeeds, a failed statement returns its error, and any affected count other than one reports the missing row. I have to confirm that no two boxes in the item tables share a column, because then an unchanged box would no longer overwrite the place of a moved one. That is improbable for a layout table, but it is quick to check.

Tests should pin down the writes themselves, not only the final values, since those are mostly the same before and after. A trigger that records updates can show that a click causes none and that a sideways drag changes just the left column. Another case should hold the database for writing from a second connection: a click succeeds, while a real drag still reports the failure. Further cases are a deleted layout row followed by a click, which must still give the missing-row message, a numeric text that is replaced by a number, and a move on a hidden box that returns false and leaves its columns alone.

@@ -3,7 +3,8 @@
  * layout row. The constructor starts each box at its design place, visible and not held, and maps
  * each box index to its slot. activate reloads captions, visibility and stored places. press, move
  * and release carry one drag, and release stores. A box is written only when held: its place came
- * from the layout row or a drag.
+ * from the layout row or a drag. Of a held box, release writes only the coordinates that differ
+ * from the layout row, and when none differs it opens no transaction. A hidden box cannot be moved.
  */
 #include "domain/ticket/DesignerLayout.h"
 
@@ -11,9 +12,17 @@
 #include "db/Sql.h"
 #include "domain/weighing/FieldCaptions.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
+Failure missingRow()
+{
+    return Failure{QStringLiteral("The ticket layout row is missing.")};
+}
+
 // A missing or non-finite stored value gives no place, so the box keeps the place it had.
 std::optional<double> placeOf(const TicketLayout &layout, const QString &column)
 {
@@ -21,6 +30,51 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// True when the stored value is a number equal to the place. A Null or a text counts as different,
+// so a held place replaces it.
+bool holds(const QVariant &value, double place)
+{
+    const int type = value.typeId();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+    return isNumber && !value.isNull() && value.toDouble() == place;
+}
+
+// The update that brings the layout row in line with the held boxes in slots [from, to): each top or
+// left whose column holds something else. Empty when the row holds all their places already.
+Settings::Change changesTo(const Settings::Values &row, const DesignerItems &items,
+                           const QList<DesignerLayout::Box> &boxes, int from, int to)
+{
+    Settings::Change change(*items.table);
+    const auto add = [&](const QString &name, double place) {
+        const Settings::ColumnRef column = Settings::ColumnRef::named(*items.table, name);
+        if (!holds(row.value(column), place))
+            change.set(column, place);
+    };
+    for (int slot = from; slot < to; ++slot) {
+        const DesignerLayout::Box &box = boxes.at(slot);
+        if (!box.held)
+            continue;
+        const DesignerBox &item = items.boxes.at(slot);
+        add(item.topColumn, box.top);
+        add(item.leftColumn, box.left);
+    }
+    return change;
+}
+
+// Runs one update of the layout row. An empty change runs no statement. Any count of changed rows
+// other than one reports the row as missing.
+Result<void> runChange(const Settings::Change &change)
+{
+    if (change.isEmpty())
+        return {};
+    const SqlResult r = change.run(1);
+    if (!r.ok)
+        return Failure{r.error};
+    if (r.rowsAffected != 1)
+        return missingRow();
+    return {};
 }
 }
 
@@ -68,7 +122,8 @@
         // without a switch is always shown.
         const bool shown = !when.table || (when.table == &multiwe.table() ? multiwe : other).on(when);
         if (!shown) {
-            // A hidden box keeps its place and stays unheld, so it is not written.
+            // A hidden box keeps its place and stays unheld, so it is not written. move ignores it
+            // from here on, even in the middle of a drag.
             box.visible = false;
             continue;
         }
@@ -99,6 +154,9 @@
     if (!m_dragging || slot < 0)
         return false;
     Box &box = m_boxes[slot];
+    // A move would make a hidden box held, and release would then write a place nobody sees.
+    if (!box.visible)
+        return false;
     // The grabbed point stays under the pointer.
     const double left = (x - m_dragStartX) + box.left;
     const double top = (y - m_dragStartY) + box.top;
@@ -120,43 +178,34 @@
 
 Result<void> DesignerLayout::store() const
 {
-    const QString missing = QStringLiteral("The ticket layout row is missing.");
+    const int boxCount = int(m_boxes.size());
+    // The check below and the transaction share one wait for a database that another program holds.
+    const Sql::WaitLimit wait;
+    // When the row holds every held place already, as after a click without a drag, there is nothing
+    // to write and no transaction to wait for. A missing or unreadable row is left to the
+    // transaction, which reports it.
+    const Settings::Values before = Settings::row(*m_items.table, 1);
+    if (before.ok() && changesTo(before, m_items, m_boxes, 0, boxCount).isEmpty())
+        return {};
+
     // Both updates run in one transaction, and every failure returns before the commit.
     Sql::Transaction tx;
     if (!tx.isActive())
         return Failure{tx.error()};
-    // The layout row is always row 1 of the designer's table. It is checked inside the transaction
-    // so a missing row is reported as such.
+    // The layout row is always row 1 of the designer's table. It is read again inside the transaction
+    // so a missing row is reported as such, and so the places are compared with the row as it is now
+    // and not as it was before the transaction began.
     const Settings::Values row = Settings::row(*m_items.table, 1);
     if (row.failed())
         return Failure{row.error()};
     if (!row.found())
-        return Failure{missing};
-
-    // Writes the top and left of each held box in slots [from, to). A range with no held box runs
-    // no statement. Any count of changed rows other than one reports the row as missing.
-    const auto update = [this, &missing](int from, int to) -> Result<void> {
-        Settings::Change change(*m_items.table);
-        for (int slot = from; slot < to; ++slot) {
-            const Box &box = m_boxes.at(slot);
-            if (!box.held)
-                continue;
-            change.set(Settings::ColumnRef::named(*m_items.table, m_items.boxes.at(slot).topColumn), box.top);
-            change.set(Settings::ColumnRef::named(*m_items.table, m_items.boxes.at(slot).leftColumn), box.left);
-        }
-        if (change.isEmpty())
-            return {};
-        const SqlResult r = change.run(1);
-        if (!r.ok)
-            return Failure{r.error};
-        if (r.rowsAffected != 1)
-            return Failure{missing};
-        return {};
-    };
+        return missingRow();
+
     // Split at firstStatementBoxes, e.g. slots 0 to 39 then 40 to 69 for the plain-paper table.
-    if (Result<void> first = update(0, m_items.firstStatementBoxes); !first.ok())
+    const int split = m_items.firstStatementBoxes;
+    if (Result<void> first = runChange(changesTo(row, m_items, m_boxes, 0, split)); !first.ok())
         return first;
-    if (Result<void> second = update(m_items.firstStatementBoxes, int(m_boxes.size())); !second.ok())
+    if (Result<void> second = runChange(changesTo(row, m_items, m_boxes, split, boxCount)); !second.ok())
         return second;
     if (!tx.commit())
         return Failure{tx.error()};
